When the file asked for does not exist, FindFile lists every folder on the path, starting at the root, before it gives up. The preprocessor tries one candidate after another, so such misses are probably the usual outcome, and with deep absolute paths each one is expensive. A miss in a folder that exists as written and has entries should cost a single folder listing, and matching names against a listing should do less work per entry. Results must stay as they are. One extra listing is acceptable when the folder as written cannot be listed or is empty.

FindFile reads the normalized path first, and when that read fails it rebuilds the path from the top. For each component other than "." and "..", it asks EntryNamed for the real name, and EntryNamed calls files.List on the folder reached so far. The first component whose name is absent in any letter case ends the walk with nullopt. If the folders are all right and only the file is missing, that happens at the last component, after every folder above it has been listed.

That is the expensive case, and it is probably the common one. The preprocessor builds a candidate path per folder and calls FindFile on each, so a header found in the third include folder has already cost two misses. SourceFiles::List returns a vector of strings by value, so even an implementation that remembers its listings has to copy every name in every folder on the path for each miss.

Most of those listings tell nothing new. If the folder exists exactly as written, the walk picks exactly the written name at every level, because EntryNamed prefers an exact match over one that differs in case. The walk therefore arrives at the written folder and looks for the last name there. I can ask that question first: list the folder as written, and if the listing has entries but none of them matches the last component, the answer is nullopt.

I use this shortcut only to say no. It is tempting to also accept a match found this way and read the file directly, but that would change results. If some folder higher up can be entered but not listed, List returns an empty vector for it and the walk returns nullopt today. Accepting the match early would start to find that file. Returning nullopt early is safe in the same situation, since the walk would return nullopt as well. So a match still goes through the whole walk.

An empty listing needs care. The header says that List gives an empty vector when the folder cannot be listed, so an empty result may mean that the folder is spelled in another case on disk. Only a non-empty listing without a match may end the lookup; an empty one has to fall through to the walk. That costs one extra List call when the folder as written is wrong or really is empty. I accept this, because the walk is then needed anyway or the folder has no names to copy.

For a file that does match, I do not want to list its folder twice. I keep the entry from the first check in lastEntry, and when the walk reaches the last component with found equal to folder, it uses lastEntry instead of calling List again. If the walk has ended up in a folder with another spelling, found differs from folder and the listing is made as before. A file whose folders are right therefore costs as many listings as it does now.

Take "/work/app/src/resize.h", where "/work/app/src" holds only "main.rc" and "resize.cpp". Today, after the failed read, the walk lists "/", "/work", "/work/app" and "/work/app/src", and only then returns nullopt. With the new check, folder is "/work/app/src", its listing has entries, EntryNamed finds nothing for "resize.h", and FindFile returns nullopt after one listing.

Now take "/work/app/src/RESIZE.h" with "resize.h" in that folder. Today four listings lead to "/work/app/src/resize.h". In the new code the first check lists "/work/app/src" and keeps "resize.h" in lastEntry. The walk then lists "/", "/work" and "/work/app", reaches found equal to folder, and takes lastEntry. That is again four listings and the same path. For "Res/App.ico" with "res" on disk, List("Res") is empty on a case-sensitive file system, so the walk lists "" and "res" as it does today, for three calls instead of two.

Some paths should skip the check. With a single component the walk makes at most one listing anyway, so there is nothing to save. When the last component is "." or "..", a listing need not contain it, and the check could wrongly report a miss. A trailing slash is no problem, because Components drops empty pieces: for "src/icons/" the last component is "icons" and the folder is "src". The path "/" has no components at all and goes straight to the comparison with written.

To cut out the folder I need to know where the last component starts. If Components returns string_view pieces of its argument, the distance from written.data() to the last piece gives that position directly, and with more than one component there is always a slash just before it. It also saves constructing a string for each piece. The views are valid only as long as the string they point into, and written is a local that lives until FindFile returns. A comment on Components should state this.

The scan itself can be cheaper too. SameIgnoringCase folds both strings, so the wanted name is folded again for every entry of the same length. I fold it once at the start of EntryNamed and compare each entry against that lowered copy. The order of the checks stays: an exact match returns at once, otherwise the first entry that differs only in case wins. EntryNamed now takes the listing rather than SourceFiles, so that FindFile can test whether the listing is empty. Join, which built a new string at each level, becomes an append to found.

I considered a binary search, since listings are documented as sorted. It would help only with the exact match, because names that differ in case can lie far apart in that order, and the linear scan would still be needed for them. Keeping a cache of listings here is also wrong: it would have to outlive a call, and it would then have to know when the folders change. That belongs to the SourceFiles implementation.

Tests should use an in-memory SourceFiles that counts List calls. They should pin one call for a missing file in an existing deep folder, and four for the "RESIZE.h" example. They should also cover a folder in the wrong case that is still found, a path ending in a slash, and a matching file below a folder that lists as empty, which must still give nullopt. Asserting the returned path and caseDiffers alongside the counts shows that only the cost has moved.

@@ -1,11 +1,14 @@
 /*
  * Finds files by a path whose slashes and letter case may differ from those on disk. FindFile
- * first reads the path as written, with its slashes normalized; only if that fails does it walk
- * the components, asking EntryNamed for the real name in each folder listing, and then read the
- * rebuilt path. It depends on listings being sorted, so that the same name is picked each time.
+ * first reads the path as written, with its slashes normalized. If that fails, it lists the folder
+ * as written, and a listing that has entries but not the file's name in any letter case settles the
+ * miss. Otherwise it walks the components, asking EntryNamed for the real name in each folder
+ * listing, and then reads the rebuilt path. It depends on listings being sorted, so that the same
+ * name is picked each time.
  */
 #include "rc/file_lookup.h"
 
+#include <string_view>
 #include <vector>
 
 #include "rc/ascii_case.h"
@@ -14,13 +17,15 @@
 
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+// Whether `name` equals `lowered` without regard to case. `lowered` must already be in lower case,
+// so that a scan over many names folds the wanted one only once.
+bool LowersTo(const std::string& name, const std::string& lowered)
 {
-    if (a.size() != b.size()) {
+    if (name.size() != lowered.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (AsciiLower(name[i]) != lowered[i]) {
             return false;
         }
     }
@@ -28,10 +33,10 @@
 }
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b"; the caller has to restore the leading
-// slash.
-std::vector<std::string> Components(const std::string& path)
+// slash. The pieces point into `path`, whose characters must outlive them.
+std::vector<std::string_view> Components(std::string_view path)
 {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     std::size_t begin = 0;
     while (begin <= path.size()) {
         const std::size_t slash = path.find('/', begin);
@@ -44,21 +49,27 @@
     return parts;
 }
 
-std::string Join(const std::string& folder, const std::string& name)
+void AppendName(std::string& folder, std::string_view name)
 {
     // An empty folder is the current one; adding a slash would turn a relative path into an
     // absolute one.
-    if (folder.empty()) {
-        return name;
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
     }
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    folder += name;
 }
 
-// The entry of `folder` named `name`: as written when it is there, else the
+// A folder listing need not contain these two names.
+bool IsDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// The one of a folder's `entries` named `name`: as written when it is there, else the
 // first (in listing order, which is sorted) that differs only in case.
-std::optional<std::string> EntryNamed(SourceFiles& files, const std::string& folder, const std::string& name)
+std::optional<std::string> EntryNamed(const std::vector<std::string>& entries, std::string_view name)
 {
-    const std::vector<std::string>& entries = files.List(folder);
+    const std::string lowered = AsciiLower(name);
     // Points into entries, so the name is copied out on return. An exact match further down the
     // list still wins over it.
     const std::string* folded = nullptr;
@@ -66,7 +77,7 @@
         if (entry == name) {
             return entry;
         }
-        if (folded == nullptr && SameIgnoringCase(entry, name)) {
+        if (folded == nullptr && LowersTo(entry, lowered)) {
             folded = &entry;
         }
     }
@@ -101,18 +112,36 @@
     if (std::optional<std::string> bytes = files.Read(written)) {
         return FoundFile{written, std::move(*bytes), false};
     }
+    const std::vector<std::string_view> components = Components(written);
+    // Most misses are in a folder that exists as written. The walk would only lead back to that
+    // folder, so its listing alone can settle them. An empty listing settles nothing, because the
+    // folder may have another letter case on disk.
+    std::string folder;
+    std::optional<std::string> lastEntry;
+    if (components.size() > 1 && !IsDotName(components.back())) {
+        const auto lastBegin = static_cast<std::size_t>(components.back().data() - written.data());
+        folder = written.substr(0, lastBegin - 1);
+        const std::vector<std::string> entries = files.List(folder);
+        lastEntry = EntryNamed(entries, components.back());
+        if (!entries.empty() && !lastEntry) {
+            return std::nullopt;
+        }
+    }
     std::string found = written[0] == '/' ? "/" : "";
-    for (const std::string& component : Components(written)) {
-        // Kept as they are, because a folder listing need not contain these two names.
-        if (component == "." || component == "..") {
-            found = Join(found, component);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string_view component = components[i];
+        if (IsDotName(component)) {
+            AppendName(found, component);
             continue;
         }
-        std::optional<std::string> entry = EntryNamed(files, found, component);
+        // When the folders all matched as written, the last one has been listed above.
+        const bool known = lastEntry.has_value() && i + 1 == components.size() && found == folder;
+        const std::optional<std::string> entry =
+            known ? lastEntry : EntryNamed(files.List(found), component);
         if (!entry) {
             return std::nullopt;
         }
-        found = Join(found, *entry);
+        AppendName(found, *entry);
     }
     // The walk led to the same path, which could not be read above, so a second read is pointless.
     if (found == written) {
